Several Fill and Checksum tests claim more than they check. The one about the pattern being read back describes a word that cannot be written, yet it fills four bytes that all fit. Others leave a preserved byte unchecked, ignore the text of the refusal, never check that a refused or declined store left the image alone, or probe only one side of a limit. A regression there would pass unnoticed. The names and comments should match what is tested, and these cases should pin the bytes, the message and both sides of each limit. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the models. A test that announces a rule but checks a weaker one is a bug of its own, because the next person trusts the name and the comment. I go through the Fill and Checksum cases and make each one prove what it says, using only results that the present models already give.

The clearest case is `PatternIsWhatTheImageReadsBack`. Its comment says that at the last byte of the window the word cannot be written, so the image reads 0xFF and the fill repeats that. The body then fills four bytes from 0x0FFFFFFC with 0x77 and expects four times 0x77. All four bytes fit, up to 0x0FFFFFFF, so no unwritable word ever occurs and no 0xFF is repeated.

I could try to build the situation that the comment describes, but nothing in this test says what the right outcome would be, and I do not want to pin a guess. What the body does show is useful in itself: a fill can reach the last byte of the window. So I rename the test to `FillsUpToTheLastByteOfTheWindow` and let the comment say exactly that.

One byte pattern is thin evidence for that rule, so the test runs once for each unit index. With pattern 0x1234 in words, the four bytes must read 34 12 34 12. With 0xAABBCCDD as a long, they must read DD CC BB AA. The old body put a zero at 0x0FFFFFFC before the fill, and I keep that. I also put a zero at 0x0FFFFFFB and include it in the comparison, so a fill that starts one byte early fails.

The long fill just above has a smaller gap. It checks offsets 10000, 10001 and 10003 but skips 10002, which is the last byte of the range. If a fill destroyed only the 0x22 at that offset, the present checks would still pass. Its comment also puts the remark about the last three bytes beside offset 10001, although the partial unit is 10000 to 10002 and 10003 already lies past the range. A single comparison of four bytes with FF 11 22 33 covers all of them and reads more plainly.

Of the message, the refused fill checks only that one appeared. Any message would satisfy that, including one about a quite different problem. I compare the text with the out-of-range message, using base 00000000 and size 10000000 from the fixture's physical range. The range entry uses this same wording with an empty prefix, so the Fill dialog should show exactly this string.

The same test uses length 0x20 from 0x0FFFFFF0, which overshoots the physical end by sixteen bytes. An off-by-one in the bound would go unnoticed. Length 0x11 overshoots by a single byte and must be refused in the same way, while length 0x10 ends on the last byte and must be filled without a message. The accepted fill comes last, because the checks for an empty image and an untouched cursor only make sense before anything is written.

For the checksum, the lambda `calculateThen` checks that a change disables the store button and clears the text. What matters to a person is that an outdated sum cannot reach the image, and a disabled flag is only an indirect sign of that. I therefore call `Store` after each change, expect `NotCalculated`, and check that the used extent is still the four source bytes at 0x100. `GetUsedRange` with alignment 1 gives that extent exactly.

The counterpart in that test is that choosing the current setting again must not throw the sum away. Today only the source unit is tried. The destination unit and the entry mode follow the same rule, so I try them too and compare the shown text at the end. By then the source unit is words and the destination is long, so the text must be 00000604, the sum of 0x0201 and 0x0403. A model that kept the button enabled but blanked the text would now fail.

In the little-endian store test, the byte and long destinations are covered, but the word is not. For the sum 0x10C a word destination must show 010C and store 0C 01. I store it at 0x308, apart from the other two destinations, and read three bytes, so that a store that wrote a whole long would show up as a zero at 0x30A. The long case gets the same guard by reading five bytes instead of four.

The question about storing inside the source range is tested at 0xFF, where the word reaches the first byte of the range, and at 0x200, just past its end. The other side of each limit is missing. A word at 0x1FF starts on the last source byte and must ask, whereas a word at 0xFE ends just in front of the range and must not. With both pairs in place, a comparison that is wrong by one at either end fails.

Those cases also never look at the destination bytes. After an answer of No, I now compare the two destination bytes with what they held before. At 0xFF they are FF 0E, because the earlier accepted store put 0E FB at 0x100. After a store that needs no question, I expect 0E FB at the destination. I run the declined cases before the stored ones, so that each starts from bytes that are easy to reason about.

The refused destinations need the same proof. Once both models have refused, the extent must still be the four source bytes. I also add a test for the tightest fit in a physical range of 0x1000 bytes. A byte fits at 0xFFF, a word at 0xFFE and a long at 0xFFC, and one address further each must be refused. With the source sum 0x0A, the long must leave 0A 00 00 00. A long at 0xFFD would end at 0x1000, one byte past the end.

I use a small range there instead of the fixture's 0x10000000 bytes on purpose. The source bytes sit at 0x100, and the image keeps everything between its first and last written byte, so a store near the top of the window would probably make the backing file fill almost 256 MiB with 0xFF. The small range tests the same comparison at no such cost. The models and their headers stay untouched, and the expectations follow from the values already used in these tests and from the documented rules.

@@ -153,18 +153,29 @@
     const auto got = Read(0x3000, 10004);
     for (uint32_t i = 0; i < 10000; ++i)
         ASSERT_EQ(got[i], (i % 4) + 1) << i;
-    EXPECT_EQ(got[10000], 0xFF);
-    EXPECT_EQ(got[10001], 0x11); // the last 3 bytes are no whole long
-    EXPECT_EQ(got[10003], 0x33);
-}
-
-TEST_F(FillTest, PatternIsWhatTheImageReadsBack)
-{
-    // At the last byte of the window the word cannot be written: the image
-    // reads 0xFF there, and that is what the fill repeats.
-    image.WriteByte(0x0FFFFFFC, 0);
-    ASSERT_TRUE(Fill(0x0FFFFFFC, 4, 0, 0x77));
-    EXPECT_EQ(Read(0x0FFFFFFC, 4), Bytes({0x77, 0x77, 0x77, 0x77}));
+    // Bytes 10000..10002 end the range but are no whole long, and byte 10003 lies past the range.
+    EXPECT_EQ(Read(0x3000 + 10000, 4), Bytes({0xFF, 0x11, 0x22, 0x33}));
+}
+
+// The last four bytes of the window hold whole units of every size, so the fill reaches byte
+// 0x0FFFFFFF. Of the two zeros written beforehand, the one in front of the range survives.
+TEST_F(FillTest, FillsUpToTheLastByteOfTheWindow)
+{
+    struct {
+        int unitIndex;
+        uint32_t pattern;
+        std::vector<uint8_t> expected; // 5 bytes from the one in front of the range
+    } cases[] = {
+        {0, 0x77, Bytes({0, 0x77, 0x77, 0x77, 0x77})},
+        {1, 0x1234, Bytes({0, 0x34, 0x12, 0x34, 0x12})},
+        {2, 0xAABBCCDD, Bytes({0, 0xDD, 0xCC, 0xBB, 0xAA})},
+    };
+    for (const auto& c : cases) {
+        image.Clear();
+        image.WriteBlock(0x0FFFFFFB, Bytes({0, 0}).data(), 2);
+        ASSERT_TRUE(Fill(0x0FFFFFFC, 4, c.unitIndex, c.pattern));
+        EXPECT_EQ(Read(0x0FFFFFFB, 5), c.expected) << "unit " << c.unitIndex;
+    }
 }
 
 // A unit change keeps only the low digits that fit: "12345678" becomes "78" for bytes, and
@@ -180,14 +191,23 @@
     EXPECT_EQ(model.PatternValue(), 0x78u);
 }
 
-// 0x0FFFFFF0 + 0x20 runs past the physical end, so the entry refuses with one message, the image
-// stays empty and the cursor is never touched.
+// From 0x0FFFFFF0 the physical range has 0x10 bytes left. A longer range, even by one byte, is
+// refused with one message, the image stays empty and the cursor is never touched. A range of
+// exactly 0x10 bytes is filled without a message.
 TEST_F(FillTest, RefusedRangeWritesNothing)
 {
-    EXPECT_FALSE(Fill(0x0FFFFFF0, 0x20, 0, 0));
-    EXPECT_EQ(box.shown.size(), 1u);
-    EXPECT_TRUE(image.IsEmpty());
-    EXPECT_TRUE(view.cursor.empty());
+    for (uint32_t length : {0x20u, 0x11u}) {
+        box.shown.clear();
+        EXPECT_FALSE(Fill(0x0FFFFFF0, length, 0, 0)) << std::hex << length;
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].text, "Out of physical memory range !\n (Base: 00000000, Size: 10000000)");
+        EXPECT_TRUE(image.IsEmpty());
+        EXPECT_TRUE(view.cursor.empty());
+    }
+    box.shown.clear();
+    EXPECT_TRUE(Fill(0x0FFFFFF0, 0x10, 0, 0));
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(Read(0x0FFFFFF0, 0x10), std::vector<uint8_t>(0x10, 0));
 }
 
 // ---- Checksum ----
@@ -241,13 +261,22 @@
         change();
         EXPECT_FALSE(model.StoreEnabled());
         EXPECT_EQ(model.ChecksumText(), "");
+        // The old sum cannot be stored either: the image keeps only the source bytes.
+        EXPECT_EQ(model.Store(box), CChecksumModel::EStoreResult::NotCalculated);
+        EXPECT_EQ(image.GetUsedRange(1), CMemoryRange(0x100, 4, 1));
     };
     calculateThen([&] { model.SetSourceUnitIndex(1); });
     calculateThen([&] { model.SetDestUnitIndex(2); });
     calculateThen([&] { model.SelectMode(0); });
     calculateThen([&] { model.RangeEdited(); });
     model.Calculate(view, box);
-    model.SetSourceUnitIndex(model.SourceUnitIndex()); // the same unit: the sum stays
+    // Choosing the unit or the mode that is already set is no change: the sum and its text stay.
+    model.SetSourceUnitIndex(model.SourceUnitIndex());
+    EXPECT_TRUE(model.StoreEnabled());
+    model.SetDestUnitIndex(model.DestUnitIndex());
+    EXPECT_TRUE(model.StoreEnabled());
+    model.SelectMode(model.entry.LengthMode());
+    EXPECT_EQ(model.ChecksumText(), "00000604"); // 0x0201 + 0x0403, shown as a long
     EXPECT_TRUE(model.StoreEnabled());
 }
 
@@ -266,11 +295,19 @@
     EXPECT_EQ(model.Store(box), CChecksumModel::EStoreResult::Stored);
     EXPECT_EQ(Read(0x300, 2), Bytes({0x0C, 0xFF}));
 
+    // A word destination stores 0C 01. Here and for the long, the byte after the unit stays 0xFF.
+    model.SetDestUnitIndex(1);
+    ASSERT_TRUE(model.Calculate(view, box));
+    EXPECT_EQ(model.ChecksumText(), "010C");
+    model.dest.SetValue(0x308);
+    EXPECT_EQ(model.Store(box), CChecksumModel::EStoreResult::Stored);
+    EXPECT_EQ(Read(0x308, 3), Bytes({0x0C, 0x01, 0xFF}));
+
     model.SetDestUnitIndex(2);
     model.Calculate(view, box);
     model.dest.SetValue(0x310);
     EXPECT_EQ(model.Store(box), CChecksumModel::EStoreResult::Stored);
-    EXPECT_EQ(Read(0x310, 4), Bytes({0x0C, 0x01, 0, 0}));
+    EXPECT_EQ(Read(0x310, 5), Bytes({0x0C, 0x01, 0, 0, 0xFF}));
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -295,15 +332,26 @@
     EXPECT_EQ(model.Store(box), CChecksumModel::EStoreResult::Stored);
     EXPECT_EQ(Read(0x100, 2), Bytes({0x0E, 0xFB})); // 1+2+3+4 + 252 * 0xFF
 
-    // Both bytes of the destination unit are checked, not only its address, so a word at 0xFF
-    // still asks the question.
-    model.dest.SetValue(0xFF); // the word 0xFF..0x100 touches the range
-    box.Answer(EMsgResult::No);
-    EXPECT_EQ(model.Store(box), CChecksumModel::EStoreResult::Declined);
-    model.dest.SetValue(0x200); // just past the end: no question
-    box.shown.clear();
-    EXPECT_EQ(model.Store(box), CChecksumModel::EStoreResult::Stored);
-    EXPECT_TRUE(box.shown.empty());
+    // Both bytes of the destination unit are checked, not only its address: the word at 0xFF
+    // reaches the first byte of the range, and the word at 0x1FF starts on its last byte. Both
+    // ask the question, and a declined store leaves the image alone.
+    for (uint32_t dest : {0xFFu, 0x1FFu}) {
+        const auto before = Read(dest, 2);
+        box.shown.clear();
+        box.Answer(EMsgResult::No);
+        model.dest.SetValue(dest);
+        EXPECT_EQ(model.Store(box), CChecksumModel::EStoreResult::Declined) << std::hex << dest;
+        EXPECT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(Read(dest, 2), before);
+    }
+    // Just in front of the range and just past its end: no question.
+    for (uint32_t dest : {0xFEu, 0x200u}) {
+        box.shown.clear();
+        model.dest.SetValue(dest);
+        EXPECT_EQ(model.Store(box), CChecksumModel::EStoreResult::Stored) << std::hex << dest;
+        EXPECT_TRUE(box.shown.empty());
+        EXPECT_EQ(Read(dest, 2), Bytes({0x0E, 0xFB}));
+    }
 }
 
 // A long at 0x0FFFFFFE would reach 0x10000001, past the physical end 0x0FFFFFFF, and 0xFFFFFFFE
@@ -329,6 +377,31 @@
     box.shown.clear();
     EXPECT_EQ(top.Store(box), CChecksumModel::EStoreResult::Refused);
     EXPECT_EQ(box.shown.size(), 1u);
+    // No refused store wrote anything: the image still holds only the source bytes.
+    EXPECT_EQ(image.GetUsedRange(1), CMemoryRange(0x100, 4, 1));
+}
+
+// In a physical range that ends at 0xFFF, each unit is stored at the last address where it fits
+// whole and refused one address further. The source bytes sum to 0x0A.
+TEST_F(ChecksumTest, DestinationMayEndOnTheLastPhysicalByte)
+{
+    struct {
+        int unitIndex;
+        uint32_t last;
+        std::vector<uint8_t> stored;
+    } cases[] = {{0, 0xFFF, Bytes({0x0A})}, {1, 0xFFE, Bytes({0x0A, 0})}, {2, 0xFFC, Bytes({0x0A, 0, 0, 0})}};
+    for (const auto& c : cases) {
+        CChecksumModel small(image, CMemoryRange(0, 0x1000, 1));
+        small.entry.Show(CMemoryRange(0x100, 4, 1));
+        small.SetDestUnitIndex(c.unitIndex);
+        ASSERT_TRUE(small.Calculate(view, box));
+        small.dest.SetValue(c.last + 1);
+        EXPECT_EQ(small.Store(box), CChecksumModel::EStoreResult::Refused) << "unit " << c.unitIndex;
+        small.dest.SetValue(c.last);
+        EXPECT_EQ(small.Store(box), CChecksumModel::EStoreResult::Stored) << "unit " << c.unitIndex;
+        EXPECT_EQ(Read(c.last, static_cast<uint32_t>(c.stored.size())), c.stored);
+        EXPECT_EQ(image.ReadByte(0x1000), 0xFF);
+    }
 }
 
 // ---- Edit Memory Image ----
